The dialog rules tests build their controls as labels, edits and buttons, so a list box is not covered although the rules promise that it is a tab stop. Its notify style also shares a bit value with the default push button style. Please cover how Tab, a label's mnemonic and Enter treat a list box, so that confusing the two styles cannot slip through unnoticed.

The comment on kStop sorts the test controls into labels, which lack WS_TABSTOP, and edits and buttons, which have it. List boxes are absent from that picture. The header dialog_rules.h, however, describes IsTabStop as true for an edit, push button or list box that has WS_TABSTOP and is visible and enabled. If list boxes dropped out of that rule, the Tab key would skip them, and tests built from labels, edits and buttons would still pass.

The second reason is more specific. In dialog_template.h, LBS_NOTIFY and BS_DEFPUSHBUTTON are both 0x1, and the header says that style bits are read in the light of the control's kind. A search for the default button that looked at the bit without the kind would take a notifying list box for the default button. Enter would then click a list box. To exercise this, the ListBox() helper carries kStop | LBS_NOTIFY instead of kStop alone, and its comment says why. I place it next to Edit(), and the kStop comment has to mention list boxes too, because it says which controls are built with the flag.

For focus, I use a label with the letter 'R', a list box and a plain button, at indices 0, 1 and 2. NextTabStop from -1 going forward should give 1, and going backward from 2 it should also give 1. OnMnemonic with 'R' should return kFocus with control 1, since a label passes the focus to the next tab stop after it. Once the list box is disabled, IsTabStop should be false for it and the forward walk from -1 should give 2. That last check shows that the list box obeys the same enabled condition that the header states for the other kinds.

For Enter, I put the list box first, then a plain button, then a default button. With the list box focused, OnEnter should return kClick for control 2, and DefaultLookButton should also give 2. A lookup that ignored the kind and took the first control with the bit would give 0 in both places, so the order matters: with the list box after the real default button, such a mistake could stay hidden. After the default button is popped, the list box is the one control left with that bit. OnEnter should then return kCommandOk and DefaultLookButton should return -1, as the header promises when there is no default button.

I considered adding a list box to the existing vectors, but that would shift the indices those checks rely on and blur what each test is about. Two separate tests keep reaching the list box apart from misreading its style, so a failure points at one rule. I leave out the mnemonic of a list box's own text. The header only says that controls showing no text have none, and that list boxes belong to that group is my inference. The expectations here rest on what the header states outright, so the rules themselves need no change.

@@ -11,13 +11,15 @@
 using toolkit::EnterAction;
 using toolkit::MnemonicAction;
 
-// Labels are built without this flag, so they can never be tab stops; edits and buttons are built
-// with it.
+// Labels are built without this flag, so they can never be tab stops; edits, list boxes and
+// buttons are built with it.
 constexpr unsigned kStop = WS_TABSTOP;
 
 // The fields are the kind, the style bits, the visible and enabled flags, then the mnemonic
 // letter, with '\0' meaning none.
 ControlState Edit() { return {ControlKind::kEdit, kStop, true, true, '\0'}; }
+// LBS_NOTIFY has the same value as BS_DEFPUSHBUTTON, so only the kind tells the two apart.
+ControlState ListBox() { return {ControlKind::kListBox, kStop | LBS_NOTIFY, true, true, '\0'}; }
 ControlState Label(char mnemonic) { return {ControlKind::kLabel, 0, true, true, mnemonic}; }
 // BS_DEFPUSHBUTTON in the style is what marks a button as the default one.
 ControlState Button(char mnemonic, bool isDefault = false) {
@@ -87,4 +89,30 @@
   EXPECT_EQ(toolkit::OnMnemonic(c, 'Q').kind, MnemonicAction::kNone);
 }
 
+// The Tab key and the letter of the label before it both reach the list box at 1. Once it is
+// disabled, the walk goes on to the button at 2.
+TEST(DialogRulesTest, ListBoxIsATabStopWhileItIsEnabled) {
+  std::vector<ControlState> c = {Label('R'), ListBox(), Button('\0')};
+  EXPECT_TRUE(toolkit::IsTabStop(c[1]));
+  EXPECT_EQ(toolkit::NextTabStop(c, -1, true), 1);
+  EXPECT_EQ(toolkit::NextTabStop(c, 2, false), 1);
+  EXPECT_EQ(toolkit::OnMnemonic(c, 'R').kind, MnemonicAction::kFocus);
+  EXPECT_EQ(toolkit::OnMnemonic(c, 'R').control, 1);
+  c[1].enabled = false;
+  EXPECT_FALSE(toolkit::IsTabStop(c[1]));
+  EXPECT_EQ(toolkit::NextTabStop(c, -1, true), 2) << "a disabled list box is passed over";
+}
+
+// The list box comes first, so a search for the default button that looked at the style bit alone
+// would stop at 0.
+TEST(DialogRulesTest, ListBoxStyleIsNotTakenForADefaultButton) {
+  std::vector<ControlState> c = {ListBox(), Button('\0'), Button('\0', /*isDefault=*/true)};
+  EXPECT_EQ(toolkit::OnEnter(c, 0).kind, EnterAction::kClick);
+  EXPECT_EQ(toolkit::OnEnter(c, 0).control, 2);
+  EXPECT_EQ(toolkit::DefaultLookButton(c, 0), 2);
+  c.pop_back();
+  EXPECT_EQ(toolkit::OnEnter(c, 0).kind, EnterAction::kCommandOk) << "no default button";
+  EXPECT_EQ(toolkit::DefaultLookButton(c, 0), -1) << "no default button";
+}
+
 }  // namespace
